The real-battle replay test compares the rebuilt battle with the engine at each click, but leaves other parts of the replay unchecked. It never compares the script's records with those the engine wrote. It does not check which records belong to which click, on which click a unit died, whether moving on click by click gives the same battle as jumping to a click, or what remains of a script that is cut short. A figure mismatch also gives no figure names or values. Please cover these with real battles, keep every present check, and make mismatches readable.

The test fights a battle with the engine, listens to the script as it is written, and keeps a `ClickMark` each time a `T` record passes. Afterwards it asks the `ScriptModel` for `stateAt(step)` and compares that state with the mark. This covers the battle at rest after each click, but `stateAt` is only one of the ways the viewer uses the model. The model also hands out record ranges, deaths and single-step replay, and nothing here holds those to the engine's own account.

The cause is how little the listener keeps. It puts the type and action letters into `kinds`, which is a set, so order and number are lost, and it leaves the last two arguments unnamed. Once the battle is over, the test can no longer say how many records the engine wrote, in what order, or how many had been written when a click ended. The number that the `T` record carries is dropped as well.

So I start with the recording. Each record goes into a `records` vector with its two letters and its last number, and each mark notes the click number from its `T` record and the size of that vector at that moment. The current record is stored before the mark is taken, so the count includes the `T` record itself. That matches the model's half-open ranges, where the second index lies just past the click's last record.

With that in hand, `recordDifferences` first compares the number of records, then each record's letters and number, then each click's range. The end of a range must be the engine's count at that mark, and its beginning must be the end of the step before. I compare against the previous step and not against a literal zero for the first click, because what matters is that no record falls between two steps or is counted twice.

I leave two record fields out of that comparison. The packed form in the model turns any number that is no unit's into -1, so the id need not survive for records that belong to no unit. The column field in the script is two characters wide, and I would have to check what every kind of record puts there before demanding equality. The cells of units, flags, mines and trees are already compared at every click, so a wrong column in those records shows up there.

Deaths can be derived from what the marks already hold. A unit that is alive in one mark and not in the next died in the later click, and a unit that is not alive in the first mark died in click 1. `engineDeaths` collects these as pairs of click and unit, and `replayDeaths` collects the same pairs from `deaths()`. I could listen for the destruction record instead, but that would compare the script with itself. The alive state comes from `outOfBattle`, which belongs to the engine.

A battle may write records after its last click mark, and a death among them has no mark to be compared with. `replayDeaths` therefore keeps only deaths whose step is at most `clickCount()`. Both sides are sets, so the order of two deaths within one click does not matter.

For stepping, I keep one `BattleState` that begins at `stateAt(0)` and is moved on with `replayStep`, and I compare it with `stateAt(step)` after every click. The model keeps snapshots every few clicks, so the two routes differ in how far each replays, and they have to agree in every field that the state's equality covers. That includes shields, cloaks and projectiles, although it only shows that the two routes agree. I do not compare those with the engine, since the unit has a separate `shieldShown` field and I would first have to check when the shield records are written.

The same walked state then goes on past the last click to the final step and must equal `end`. Here I also pin the kinds of the steps: the start at step 0, a click at every click, and the ending at the last step, which already has to carry final scores. `stateAt` is documented as clamped, so step -1 must give the battle of step 0, and one step past the last must give `end`.

The present figure message is too thin to work from. Suppose the replay has unit 2 at fuel 480 while the engine has 485, and everything else agrees. Today the text is "unit 2 figures differ", and somebody has to add output and run the battle again to learn more. With the new lines it reads "unit 2 figures differ: fuel 480, engine 485". The condition stays the whole comparison with `==`, so a figure added to `Figures` later would still fail the check even before its name is listed in `figureDifferences`.

The backward walk has a similar weakness. Its `QVERIFY` calls `isEmpty()` on the text and throws the text away, so a failure there does not even name the click. Moving the lookup and the "click %1: %2" prefix into `clickDifferences` gives the forward and backward walks and the cut script one message and one place that turns a step into an index of `marks`.

The cut script gets its own slot with one battle, the Labyrinth row's bots, seed and click limit. It drops half of the records from the end of the text and reads what is left. I cut at line ends on purpose: a cut inside a number could leave a shorter number that still reads as a valid record, for instance click 12 out of click 123, and the expected result would then depend on where the cut happened to fall.

The expected number of clicks comes from the marks. If the marks stood at 40, 85, 130 and 170 records and the script held 176, dropping 88 would leave 88, and the two marks at 40 and 85 would be whole. The cut replay must then report two clicks and match the engine at both. Today such a text is never read by this test, so nothing would notice a third click or a wrong second one. I do not assert the wording of `problem()` or the kind of the last step there, because records left after the last mark could be status records only, and how the model names that case still has to be checked.

The battles, seeds and click limits of the existing rows stay as they are, and so do the position, heading, alive, item and final score checks. The extra cost is one more battle, the stored records, and a second call of `stateAt` per click, which is a snapshot copy and a short replay. I prefer that to a separate slot for each property, because each of those would have to fight all five battles again.

@@ -3,13 +3,17 @@
 // unit's cell, heading and alive state rebuilt from the script must be the
 // engine's at that mark, and its
 // figures the engine's at the end of the unit's turn in that click (the
-// moment its status records were written).
+// moment its status records were written). The records read back, their
+// division into clicks and the deaths must be the engine's too, stepping must
+// agree with seeking, and a script cut short must still replay its whole clicks.
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/battle.h"
 #include "core/battle_driver.h"
@@ -26,6 +30,8 @@
 using zentq3d::BattleState;
 using zentq3d::Figures;
 using zentq3d::kUnits;
+using zentq3d::ScriptModel;
+using zentq3d::StepKind;
 
 // One unit as the engine left it at a click mark. Cell, heading and alive state are read when that
 // click's 'T' record is written. The figures are copied from the unit's latest 'S' 'H' record, so
@@ -37,11 +43,19 @@
 };
 // The flags, mines and trees of every cell: 'F', 'M', 'T' or a blank.
 using Items = std::array<char, zentq3d::kColumns * zentq3d::kRows>;
-// Everything compared at one click: kUnits unit slots and one item letter per cell. Cells are
-// stored row by row at index r * kColumns + c, the same layout that differences() reads back.
+// Everything compared at one click: kUnits unit slots, one item letter per cell, the click's
+// number and where its records end. Cells are stored row by row at index r * kColumns + c, the
+// same layout that differences() reads back.
 struct ClickMark {
     std::array<UnitMark, kUnits> units;
     Items items;
+    int click = 0;            // the number the 'T' record carries
+    std::size_t records = 0;  // records written so far, the 'T' record included
+};
+// One record as the engine handed it to the script.
+struct WrittenRecord {
+    std::string kind;  // the type letter followed by the action letter
+    int value = 0;     // the record's last number
 };
 
 // Any code other than the three listed becomes a blank, so such ground compares as an empty cell.
@@ -84,6 +98,8 @@
     // One entry per 'T' record, in the order the engine wrote them; the test reads click n at
     // index n - 1.
     std::vector<ClickMark> marks;
+    // Every record in the order the engine wrote it, those after the last click mark included.
+    std::vector<WrittenRecord> records;
     // Engine scores once startBattle returns; index k holds unit k + 1.
     std::array<long, kUnits> finalScores{};
     // Each key is the record's type letter followed by its action letter.
@@ -133,13 +149,16 @@
         // Kept up to date at each status 'H' record and copied into every later mark until that
         // unit's next 'H' record.
         std::array<Figures, kUnits> afterTurn{};
-        // Runs for each record as the engine writes it; the last two arguments are ignored. Record
+        // Runs for each record as the engine writes it; the column argument is ignored. Record
         // ids and mark slots count from 0, while b.unit() counts from 1, hence id + 1.
-        b.script.setListener([&](char type, int id, char action, int, int) {
-            kinds.insert(std::string{type, action});
+        b.script.setListener([&](char type, int id, char action, int, int value) {
+            records.push_back({std::string{type, action}, value});
+            kinds.insert(records.back().kind);
             if (type == 'S' && action == 'H') afterTurn[static_cast<std::size_t>(id)] = figuresOf(b.unit(id + 1));
             if (type != 'T') return;
             ClickMark mark;
+            mark.click = value;
+            mark.records = records.size();
             // All kUnits slots are filled even when fewer bots fight; differences() compares only
             // the first `units` of them.
             for (int k = 0; k < kUnits; ++k) {
@@ -160,11 +179,30 @@
     }
 };
 
+// Names each figure that differs with the rebuilt value first and the engine's second.
+QString figureDifferences(const Figures& replayed, const Figures& engine) {
+    struct Row {
+        QString name;
+        long replayed, engine;
+    };
+    const std::vector<Row> rows{
+        {"score", replayed.score, engine.score}, {"damage", replayed.damage, engine.damage},
+        {"fuel", replayed.fuel, engine.fuel},    {"ammo", replayed.ammo, engine.ammo},
+        {"burn", replayed.burn, engine.burn},    {"heat", replayed.heat, engine.heat},
+    };
+    QStringList out;
+    for (const Row& row : rows)
+        if (row.replayed != row.engine)
+            out << QString("%1 %2, engine %3").arg(row.name).arg(row.replayed).arg(row.engine);
+    return out.join(", ");
+}
+
 // Returns every mismatch joined by "; ", or an empty string when they agree. Positions show the
-// rebuilt value first and the engine's second. Figures are compared whole with ==, so the message
-// does not say which figure differs.
+// rebuilt value first and the engine's second. Figures are compared whole with ==, and the message
+// then names those that differ.
 QString differences(const BattleState& s, const ClickMark& mark, int units) {
     QStringList out;
+    if (s.click() != mark.click) out << QString("%1 clicks completed, engine %2").arg(s.click()).arg(mark.click);
     for (int k = 0; k < units; ++k) {
         const zentq3d::UnitState& u = s.unit(k);
         const UnitMark& m = mark.units[static_cast<std::size_t>(k)];
@@ -172,7 +210,8 @@
             out << QString("unit %1 at (%2, %3), engine (%4, %5)").arg(k).arg(u.column).arg(u.row).arg(m.column).arg(m.row);
         if (u.heading != m.heading) out << QString("unit %1 heading %2, engine %3").arg(k).arg(u.heading).arg(m.heading);
         if (u.alive != m.alive) out << QString("unit %1 alive %2, engine %3").arg(k).arg(u.alive).arg(m.alive);
-        if (!(u.figures == m.figures)) out << QString("unit %1 figures differ").arg(k);
+        if (!(u.figures == m.figures))
+            out << QString("unit %1 figures differ: %2").arg(k).arg(figureDifferences(u.figures, m.figures));
     }
     for (int r = 0; r < zentq3d::kRows; ++r)
         for (int c = 0; c < zentq3d::kColumns; ++c)
@@ -181,6 +220,80 @@
     return out.join("; ");
 }
 
+// The replay after click `step` against the engine's mark of that click; a mismatch names the click.
+QString clickDifferences(const ScriptModel& m, const RecordedBattle& battle, int step, int units) {
+    const QString diff = differences(m.stateAt(step), battle.marks[static_cast<std::size_t>(step - 1)], units);
+    return diff.isEmpty() ? diff : QString("click %1: %2").arg(step).arg(diff);
+}
+
+// The first mismatch between the records read back and those the engine wrote, or between the
+// records of a click and the engine's mark of it; empty when they agree.
+QString recordDifferences(const ScriptModel& m, const RecordedBattle& battle) {
+    if (m.eventCount() != battle.records.size())
+        return QString("%1 records read, %2 written").arg(m.eventCount()).arg(battle.records.size());
+    for (std::size_t i = 0; i < battle.records.size(); ++i) {
+        const auto event = m.event(i);
+        const std::string kind{event.type, event.action};
+        const WrittenRecord& written = battle.records[i];
+        if (kind != written.kind || event.py != written.value)
+            return QString("record %1 is %2 %3, engine %4 %5")
+                .arg(i)
+                .arg(QString::fromStdString(kind))
+                .arg(event.py)
+                .arg(QString::fromStdString(written.kind))
+                .arg(written.value);
+    }
+    // Each click begins where the step before it ends, and ends just after its own 'T' record.
+    for (int step = 1; step <= m.clickCount(); ++step) {
+        const auto range = m.eventsOf(step);
+        const std::size_t markEnd = battle.marks[static_cast<std::size_t>(step - 1)].records;
+        if (range.first != m.eventsOf(step - 1).second || range.second != markEnd)
+            return QString("click %1 has records %2 to %3, engine's end at %4")
+                .arg(step)
+                .arg(range.first)
+                .arg(range.second)
+                .arg(markEnd);
+    }
+    return QString();
+}
+
+// Deaths as pairs of click and unit (0-9).
+using Deaths = std::set<std::pair<int, int>>;
+
+// A unit died in the first click whose mark no longer has it alive; all are alive before click 1.
+Deaths engineDeaths(const std::vector<ClickMark>& marks, int units) {
+    Deaths out;
+    for (std::size_t n = 0; n < marks.size(); ++n)
+        for (int k = 0; k < units; ++k) {
+            const std::size_t slot = static_cast<std::size_t>(k);
+            const bool wasAlive = n == 0 || marks[n - 1].units[slot].alive;
+            if (wasAlive && !marks[n].units[slot].alive) out.insert({static_cast<int>(n) + 1, k});
+        }
+    return out;
+}
+
+// Deaths after the last click mark are left out, because the engine has no mark to hold them to.
+Deaths replayDeaths(const ScriptModel& m) {
+    Deaths out;
+    for (const zentq3d::DeathMark& death : m.deaths())
+        if (death.step <= m.clickCount()) out.insert({death.step, death.unit});
+    return out;
+}
+
+QString deathText(const Deaths& deaths) {
+    QStringList out;
+    for (const auto& [click, unit] : deaths) out << QString("unit %1 in click %2").arg(unit).arg(click);
+    return out.join(", ");
+}
+
+// The text without its last `count` lines; what remains ends with a whole line.
+std::string withoutLastLines(const std::string& text, std::size_t count) {
+    std::size_t end = text.size();
+    // The search starts before the line end that closes the line being dropped.
+    for (; count > 0 && end > 1; --count) end = text.rfind('\n', end - 2) + 1;
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 class EngineReplayTest : public QObject {
@@ -189,6 +302,7 @@
 private slots:
     void replayMatchesTheEngine_data();
     void replayMatchesTheEngine();
+    void cutScriptReplaysItsWholeClicks();
 };
 
 void EngineReplayTest::replayMatchesTheEngine_data() {
@@ -229,18 +343,39 @@
     QCOMPARE(m.clickCount(), static_cast<int>(battle.marks.size()));
     QVERIFY(m.clickCount() > 0);
     const int units = static_cast<int>(bots.size());
-    // Forwards as a player watches, then backwards from the end.
+    const QString recordDiff = recordDifferences(m, battle);
+    QVERIFY2(recordDiff.isEmpty(), qPrintable(recordDiff));
+    // Forwards as a player watches, then backwards from the end. Beside the forward walk one state
+    // is moved on click by click, and must stay equal to the one stateAt() gives.
+    QVERIFY(m.kindOf(0) == StepKind::Start);
+    BattleState walked = m.stateAt(0);
     for (int step = 1; step <= m.clickCount(); ++step) {
-        const QString diff = differences(m.stateAt(step), battle.marks[static_cast<std::size_t>(step - 1)], units);
-        QVERIFY2(diff.isEmpty(), qPrintable(QString("click %1: %2").arg(step).arg(diff)));
+        const QString diff = clickDifferences(m, battle, step, units);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QVERIFY(m.kindOf(step) == StepKind::Click);
+        m.replayStep(walked, step);
+        QVERIFY2(walked == m.stateAt(step), qPrintable(QString("click %1: stepping and seeking differ").arg(step)));
     }
     // Walks back in strides of seven, for example 300, 293, … 6 for 300 clicks, so that stateAt()
     // is also asked out of order.
-    for (int step = m.clickCount(); step >= 1; step -= 7)
-        QVERIFY(differences(m.stateAt(step), battle.marks[static_cast<std::size_t>(step - 1)], units).isEmpty());
+    for (int step = m.clickCount(); step >= 1; step -= 7) {
+        const QString diff = clickDifferences(m, battle, step, units);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+    const Deaths replayed = replayDeaths(m);
+    const Deaths fought = engineDeaths(battle.marks, units);
+    QVERIFY2(replayed == fought,
+             qPrintable(QString("deaths: %1; engine: %2").arg(deathText(replayed), deathText(fought))));
+    // The walked state goes on through the records after the last click to the same end, and a step
+    // outside the battle gives the nearest one there is.
+    const BattleState end = m.stateAt(m.lastStep());
+    QVERIFY(m.kindOf(m.lastStep()) == StepKind::Ending);
+    for (int step = m.clickCount() + 1; step <= m.lastStep(); ++step) m.replayStep(walked, step);
+    QVERIFY(walked == end);
+    QVERIFY(m.stateAt(-1) == m.stateAt(0));
+    QVERIFY(m.stateAt(m.lastStep() + 1) == end);
     // Every fighting unit must carry a final score at the last step, equal to the engine's score
     // after the battle.
-    const BattleState end = m.stateAt(m.lastStep());
     for (int k = 0; k < units; ++k) {
         QVERIFY(end.unit(k).finalScore);
         QCOMPARE(end.unit(k).figures.score, battle.finalScores[static_cast<std::size_t>(k)]);
@@ -251,5 +386,28 @@
     qInfo("%d clicks, records seen: %s", m.clickCount(), qPrintable(seen.join(' ')));
 }
 
+// A script that lost its second half still replays each click whose mark it kept. The cut is at a
+// line end, since half a number could read as another, valid number.
+void EngineReplayTest::cutScriptReplaysItsWholeClicks() {
+    const QStringList bots{"hunter", "tactician", "minelayer", "team_tanker"};
+    QTemporaryDir dir;
+    RecordedBattle battle;
+    QVERIFY(battle.fight(dir.path(), bots, "Labyrinth", 11, 400));
+    const std::string text = readText(battle.scriptPath);
+    const ScriptModel whole = ScriptModel::fromText(text);
+    const ScriptModel cut = ScriptModel::fromText(withoutLastLines(text, whole.eventCount() / 2));
+    QVERIFY(cut.playable());
+    QVERIFY(cut.eventCount() < whole.eventCount());
+    // The engine's marks tell how many clicks end within the records that are left.
+    const auto kept = std::count_if(battle.marks.begin(), battle.marks.end(),
+                                    [&](const ClickMark& mark) { return mark.records <= cut.eventCount(); });
+    QVERIFY(kept > 0);
+    QCOMPARE(cut.clickCount(), static_cast<int>(kept));
+    for (int step = 1; step <= cut.clickCount(); ++step) {
+        const QString diff = clickDifferences(cut, battle, step, static_cast<int>(bots.size()));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+}
+
 QTEST_GUILESS_MAIN(EngineReplayTest)
 #include "engine_replay_test.moc"
